Two GUI tests, the one for button sprite rows and the one comparing the renderer with SDL's blit, lend the running GUI objects of their own: a sprite sheet, or a whole element array. They hand the built ones back only in their last lines. If a fatal check stops a test first, the GUI keeps pointing at the test's objects, and with the element array the tear-down then works on memory that is already gone. One wrong state can therefore crash the test program and hide the real failure. The GUI should get its own objects back however these tests end.

The comparison test replaces app.gui.elements with own.data(), the storage of a local std::vector, and sets app.gui.element_count to 2. It puts both back only in its closing lines, next to the two SDL_FreeSurface calls. Between the swap and those lines, the loop contains ASSERT_EQ(own[1].state, c.state). In googletest a failed ASSERT returns from the test body at once, so none of the closing lines run.

What follows is worse than a leak. When the body returns, own is destroyed, but app.gui.elements still points at its freed storage. The fixture's TearDown then calls destroy_gui, which releases each element's owned image, text and tooltip, and then the arrays. It would therefore read freed memory and release it a second time, while the elements that build_gui made are lost. app.gui.focused can dangle in the same way, because the loop sets it to &own[1] for an Active case.

As an example, take a case at x 730 and y 100 whose expected state is Active, and suppose a regression in the state step leaves own[1].state at Idle. Today the assertion prints its message, the body returns with element_count still 2 and elements pointing into the dead vector, and the tear-down probably aborts the process. The person reading the output sees a memory error, and the tests that should come afterwards in the same process don't run. With the new lines the same assertion prints the same message, the GUI has its built array and its full count again before own disappears, and the tear-down is an ordinary one.

The button test has a milder form of the same weakness. It sets create.image to a sheet of its own and restores the shared one at the end. A fatal check in between would leave create.image on the test's sheet and leak that sheet. The button only borrows its image from the shared sheets, so destroy_gui probably never touches the stray pointer. Still, the restoring step belongs to the same family, and I want it to hold on every exit.

The cause in both tests is that cleanup is written as ordinary statements at the end of a function that has other ways out. C++ already has the answer in destructors, which run on an early return as well. So I tie each loan to a local object: LentImage swaps one element's image, and LentElements swaps the element array and its count, and also restores the focus. Each remembers what was there when it is constructed and writes it back when it is destroyed. OwnSurface is a std::unique_ptr with a deleter that calls SDL_FreeSurface, and it covers the surfaces these two tests create.

The obvious alternative is to turn the fatal checks into EXPECT_EQ, so that the closing lines are always reached. I reject that because the assertion has a purpose: once the state is wrong, the sprite row chosen for the comparison is wrong too, and the pixel count that follows only adds noise. It would also weaken a check, and the next ASSERT someone writes in the loop would bring the problem back. Restoring in the fixture's TearDown would work too, but the fixture would then have to know about loans that only two tests make.

The order of destruction matters and needs care. Locals are destroyed in reverse order of declaration, so a loan has to be declared after the thing it lends. In the comparison test the sheet comes first, then own, then lent, then expected. On any exit the GUI therefore gets its built elements back while own is still alive, and the sheet is freed only after nothing refers to it. In the button test, lent follows sheet for the same reason. I state this requirement in the comments of both helpers, since the compiler doesn't enforce it.

Focus needs a decision. The present closing lines set app.gui.focused to nullptr, whereas LentElements restores the value it found. In the comparison test these should come to the same thing, since build_gui resets the focus and that test only sets it inside the loop. Restoring the remembered pointer is the more accurate meaning of handing things back, and it never leaves a pointer into own behind. Both helpers have a deleted copy constructor, because a copy would restore twice.

On a passing run nothing the tests observe changes. For the case at x 730 and y 100 with Active, which is 2, part still starts at row 48 of the sheet, and the expected picture is still composed by the same two blits. The three bands of the button sheet are filled with the same colours. Only the spelling changes, with sheet.get() and expected.get() where SDL wants a raw pointer, plus the <memory> header for std::unique_ptr.

I leave copy_of returning a raw surface. The copies it makes are only read for comparison and are not lent to the GUI, so they can't mislead the tear-down. Converting its callers would spread the work over tests that don't have this fault.

The helpers deserve a check of their own, because on a green run a broken restore would show up only as a confusing tear-down. Provoking a real fatal failure inside a test is awkward: googletest's macro for that doesn't accept local variables or the fixture in its statement. A nested scope goes through the same destructors, so it is enough.

That test first puts the focus on built[2], then lends a 1 x 1 surface as that element's image and a two-element vector as the array, and moves the focus to own[1]. Inside the scope it expects the loans to be in effect, with an element_count of 2. After the scope it expects the original image, the original array, kElementCount elements and the focus on built[2] again. Checking both sides matters, because a helper that never swapped anything would pass the second half alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,42 @@
     return SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface freed at the end of its scope, which a failed ASSERT reaches too.
+using OwnSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Gives an element another image until the end of the scope. Declare it after the image, which
+// must outlive it.
+struct LentImage {
+    GuiElement& element;
+    SDL_Surface* const built;
+    LentImage(GuiElement& e, SDL_Surface* image) : element(e), built(e.image) { e.image = image; }
+    ~LentImage() { element.image = built; }
+    LentImage(const LentImage&) = delete;
+};
+
+// Puts own in the place of the GUI's elements until the end of the scope, then restores them,
+// their count and the focus. Declare it after own, which must outlive it.
+struct LentElements {
+    Gui& gui;
+    GuiElement* const built;
+    const int32_t built_count;
+    GuiElement* const built_focus;
+    LentElements(Gui& g, std::vector<GuiElement>& own)
+        : gui(g), built(g.elements), built_count(g.element_count), built_focus(g.focused) {
+        g.elements = own.data();
+        g.element_count = static_cast<int32_t>(own.size());
+    }
+    ~LentElements() {
+        gui.elements = built;
+        gui.element_count = built_count;
+        gui.focused = built_focus;
+    }
+    LentElements(const LentElements&) = delete;
+};
+
 constexpr SDL_Color kOrange = {255, 128, 0, 0};
 constexpr SDL_Color kWhite = {255, 255, 255, 0};
 constexpr SDL_Color kBlack = {0, 0, 0, 0};
@@ -607,14 +644,13 @@
 TEST_F(GuiTest, ButtonSpriteRowFollowsTheStateAndThePressedCaptionDrops) {
     // A sheet of three flat rows, so that the drawn row tells which one was picked.
     GuiElement& create = app.gui.elements[2];  // "Créer", 160 x 32 at (4, 28)
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 96, 32, 0, 0, 0, 0);
+    const OwnSurface sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 96, 32, 0, 0, 0, 0));
     const SDL_Color rows[] = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
     for (int r = 0; r < 3; ++r) {
         SDL_Rect band = {0, static_cast<Sint16>(r * 32), 160, 32};
-        SDL_FillRect(sheet, &band, SDL_MapRGB(sheet->format, rows[r].r, rows[r].g, rows[r].b));
-    }
-    SDL_Surface* shared = create.image;
-    create.image = sheet;
+        SDL_FillRect(sheet.get(), &band, SDL_MapRGB(sheet->format, rows[r].r, rows[r].g, rows[r].b));
+    }
+    const LentImage lent(create, sheet.get());
 
     struct Case { ElementState state; int16_t mx, my; bool focused; };
     const Case cases[] = {{Idle, 0, 300, false}, {Hover, 10, 40, false}, {Active, 0, 300, true}};
@@ -637,9 +673,6 @@
     EXPECT_GT(caption_top[Idle], 28);
     EXPECT_EQ(caption_top[Hover], caption_top[Idle]);
     EXPECT_EQ(caption_top[Active], caption_top[Idle] + 2);
-
-    create.image = shared;
-    SDL_FreeSurface(sheet);
 }
 
 TEST_F(GuiTest, CentredLabelLinesAreCentredOnTheirX) {
@@ -667,11 +700,12 @@
     // every row of a sprite sheet. A sheet of three bands in the screen's format, of colours
     // that change along x and y, so that a row or column off by one shows.
     SDL_PixelFormat* f = app.gui.screen->format;
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 128, 72, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+    const OwnSurface sheet(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 128, 72, 32, f->Rmask, f->Gmask, f->Bmask, 0));
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 128; ++x) {
             SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-            SDL_FillRect(sheet, &dot, SDL_MapRGB(sheet->format, x * 2, y * 3, (x + y) % 256));
+            SDL_FillRect(sheet.get(), &dot, SDL_MapRGB(sheet->format, x * 2, y * 3, (x + y) % 256));
         }
     struct Case {
         int16_t x, y;
@@ -682,15 +716,12 @@
     std::vector<GuiElement> own(2);
     own[0] = app.gui.elements[0];   // the window's background
     own[1].kind = Button;
-    own[1].image = sheet;
+    own[1].image = sheet.get();
     own[1].src = {0, 0, 128, 24};
     own[1].visible = 1;
-    GuiElement* shared = app.gui.elements;
-    const int32_t shared_count = app.gui.element_count;
-    app.gui.elements = own.data();
-    app.gui.element_count = 2;
-    SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, f->Rmask,
-                                                 f->Gmask, f->Bmask, 0);
+    const LentElements lent(app.gui, own);
+    const OwnSurface expected(SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32,
+                                                   f->Rmask, f->Gmask, f->Bmask, 0));
     for (const Case& c : cases) {
         own[1].dest = {c.x, c.y, 0, 0};
         app.gui.focused = c.state == Active ? &own[1] : nullptr;
@@ -698,16 +729,31 @@
         frame();
         ASSERT_EQ(own[1].state, c.state);
         SDL_Rect at = {0, 0, 0, 0};
-        SDL_BlitSurface(own[0].image, nullptr, expected, &at);
+        SDL_BlitSurface(own[0].image, nullptr, expected.get(), &at);
         SDL_Rect part = {0, static_cast<Sint16>(c.state * 24), 128, 24};
         at = {c.x, c.y, 0, 0};
-        SDL_BlitSurface(sheet, &part, expected, &at);
-        EXPECT_EQ(count_changed(app.gui.screen, expected, 0, 0, kScreenWidth, kScreenHeight), 0)
+        SDL_BlitSurface(sheet.get(), &part, expected.get(), &at);
+        EXPECT_EQ(count_changed(app.gui.screen, expected.get(), 0, 0, kScreenWidth, kScreenHeight), 0)
             << "sprite at (" << c.x << ", " << c.y << ")";
     }
-    app.gui.elements = shared;
-    app.gui.element_count = shared_count;
-    app.gui.focused = nullptr;
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(sheet);
-}
+}
+
+TEST_F(GuiTest, WhatATestLendsTheGuiGoesBackAtTheEndOfItsScope) {
+    GuiElement* const built = app.gui.elements;
+    SDL_Surface* const built_image = built[2].image;
+    app.gui.focused = &built[2];
+    {
+        const OwnSurface sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0));
+        std::vector<GuiElement> own(2);
+        const LentImage lent_image(built[2], sheet.get());
+        const LentElements lent(app.gui, own);
+        app.gui.focused = &own[1];
+        EXPECT_EQ(built[2].image, sheet.get());
+        EXPECT_EQ(app.gui.elements, own.data());
+        EXPECT_EQ(app.gui.element_count, 2);
+    }
+    EXPECT_EQ(built[2].image, built_image);
+    EXPECT_EQ(app.gui.elements, built);
+    EXPECT_EQ(app.gui.element_count, kElementCount);
+    EXPECT_EQ(app.gui.focused, &built[2]);
+}
